Further starts of a site app beside a copy that is already running are tested only one at a time. An impatient user clicks the shortcut several times, so several starts reach the running copy at once. Please cover that. Beside a copy that answers, each start should end with status 0, leaving one window and no new site load. This should also hold after a takeover from a killed copy and without a session runtime folder. Beside a stopped or unreachable copy, each should end with status 1 and the existing report.

The checks on a further start beside a running copy all have the same shape: `runShopToItsEnd` starts Shop.exe once more, and the test looks at one `Ended` value called `second`, `third` or `further`. That proves the running copy can serve one caller. It says nothing about several callers that connect before the first of them has its answer, which is what a burst of clicks on a shortcut produces.

The gap matters because the two situations can fail differently. A copy that answers only the first of several waiting connections would still satisfy a check such as `further.exitCode == 0`. The user would meet the fault as an error from one of the extra starts, or as a second window. Nothing here suggests that the program has this fault; I want the tests to be able to notice it.

I need a way to launch several starts without waiting in between and to collect one result from each. I add `runShopsTogetherToTheirEnds` to the fixture, next to the existing helper and returning the same `Ended` type, so the checks read alike. The number of starts is one constant, `startsTogether`, set to 3. Two would already overlap, but with three, one caller can be waiting while another is served and a further one arrives, and the load on the test machine stays modest.

The obvious shortcut would be a loop over `runShopToItsEnd`, but that gives a sequence: each start is finished before the next one begins. Calling `waitForFinished` on each process in turn is also awkward, because `QProcess::waitForFinished` returns false for a process that is already known to have ended. I therefore use `QTest::qWaitFor` with a predicate that holds once every process is in state `NotRunning`. The limit then applies to the whole group instead of being granted again for each start.

Waiting that way has a second benefit. `QTest::qWaitFor` runs the event loop, and `m_server` is a `QTcpServer` inside the test process, so it can record a request only while that loop runs. If one of the extra starts wrongly loaded the site, the request would be taken in during the wait. I also let the loop run for another 500 ms before comparing `siteLoads()` with its value from before the starts, so that a late request is counted too.

A start that never ends must not be mistaken for a good one. `Ended::exitCode` begins at -1, and I copy the real exit code only when the process is over. If one of three starts hangs, the wait fails with "not every start ended", and the result of that start keeps -1, which matches neither 0 nor 1. The log then shows which result is the bad one, along with whatever it wrote to its error output.

Two small helpers on top express the two outcomes. `expectStartsTogetherHandOver` wants status 0 from each start and exactly one window titled Shop afterwards. `expectStartsTogetherReport` wants status 1 from each start and a given report in its error output. The comparison of site loads sits in the shared helper below them, because neither outcome may load the site again.

The first use is a new test with an ordinary running copy. I bring up the window of Other.exe first and wait until it has the keyboard focus, since otherwise Shop might simply have kept the focus and the check would prove nothing. After the three starts, the original process must still be running and its window must take the focus. I look the window id up after the starts rather than before, because the id may change while the program runs. One more single start then has to end with status 0, which shows that the burst has not left the running copy unable to answer.

As an example, suppose the copy answered two of three overlapping starts and the third gave up with status 1. A check on `further` sees one start with status 0 and passes. With the new helper the three results are 0, 0 and 1, so `EXPECT_EQ(ended.exitCode, 0)` fails once and prints the third start's own errors. For a correct copy the results are 0, 0 and 0, the window count is 1, and the number of site loads is unchanged.

The test of the killed copy already states that the copy that took over is the one a further start hands over to. I extend that with the group of starts and then check that `next` is still running. The copy there runs over a lock and a socket left by its predecessor, so it is a different starting point from a clean first run, and one single start is thin evidence for it.

For the stopped copy, the expected outcome is the report instead of the handover. With process id 4711, the present check looks for "Shop is already running (process 4711) but does not answer" in the errors of one start. I give that text the name `report`, keep the existing check on `second`, and require the same text and status 1 from each of the three overlapping starts. The limit for the group is 20000 ms. I deliberately set no tighter bound, because three processes loading together are slower than one, and I do not want a check that depends on the speed of the machine.

That test then resumes the copy and expects a third start to end with status 0, and this check becomes stronger without being touched. The resumed copy now probably finds several abandoned connections instead of one, and it still has to answer the new caller.

The two tests with another user matter because the socket lives elsewhere when there is no session runtime folder. In the first, the group hands over before the check that `first` never printed "cannot reach", so that check covers the burst as well. In the second, the app's socket folder belongs to someone else, and each start has to give the full sentence with the process id, the cause and " This start ends.". I build that sentence once, so the single start and the group are held to the same words.

All existing checks stay, with the same expected values and limits; only the two report texts move into local constants. The new code needs `std::all_of`, so I include `<algorithm>`, and I include `<vector>` since the fixture now returns one. What remains to be confirmed is the assumption that the program answers each connection independently. That is very likely, given that single starts are answered one after another, but a run of these tests is what settles it.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
+constexpr int startsTogether = 3; // an impatient user's clicks, beside a copy already running
 
 struct Ended {
     int exitCode = -1;
@@ -68,6 +71,54 @@
         std::printf("[ measured ] a further start of Shop ended after %lld ms (status %d)\n",
                     static_cast<long long>(ended.ms), ended.exitCode);
         return ended;
+    }
+
+    // Starts Shop.exe startsTogether times without waiting in between, then waits for every one
+    // to end, at most limitMs for all of them; none may load the site. Each one's ms is the time
+    // until the last had ended.
+    std::vector<Ended> runShopsTogetherToTheirEnds(int limitMs) {
+        const int loads = siteLoads();
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::unique_ptr<RunningProgram>> programs;
+        for (int i = 0; i < startsTogether; ++i)
+            programs.push_back(start(m_shop));
+        const auto isOver = [](const std::unique_ptr<RunningProgram>& program) {
+            return program->process->state() == QProcess::NotRunning;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::all_of(programs.begin(), programs.end(), isOver); }, limitMs))
+            << "not every start ended";
+        const qint64 ms = clock.elapsed();
+        std::printf("[ measured ] %d starts of Shop at once ended after %lld ms\n", startsTogether,
+                    static_cast<long long>(ms));
+        std::vector<Ended> all;
+        for (const auto& program : programs) {
+            Ended ended;
+            ended.ms = ms;
+            if (isOver(program)) // otherwise the exit code stays -1
+                ended.exitCode = program->process->exitCode();
+            ended.errors = QString::fromUtf8(program->standardError());
+            all.push_back(ended);
+        }
+        QTest::qWait(500);
+        EXPECT_EQ(siteLoads(), loads) << "a further start loaded the site";
+        return all;
+    }
+
+    // Starts at once beside a copy that answers: every one hands over to it, and one window is left.
+    void expectStartsTogetherHandOver() {
+        for (const Ended& ended : runShopsTogetherToTheirEnds(10000))
+            EXPECT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
+        EXPECT_EQ(windowsTitled("Shop").size(), 1);
+    }
+
+    // Starts at once beside a copy that cannot be handed over to: every one ends with `report`.
+    void expectStartsTogetherReport(const QString& report, int limitMs) {
+        for (const Ended& ended : runShopsTogetherToTheirEnds(limitMs)) {
+            EXPECT_EQ(ended.exitCode, 1);
+            EXPECT_TRUE(ended.errors.contains(report)) << ended.errors.toStdString();
+        }
     }
 
     QString profileFolder() const {
@@ -157,6 +208,26 @@
     EXPECT_EQ(siteLoads(), 1);
 }
 
+TEST_F(OneCopy, SeveralStartsAtOnceBesideARunningCopyBringItForwardAndEnd) {
+    auto running = startShopAndWaitForTheSite();
+    // Another app's window takes the keyboard, so that coming forward can be seen.
+    auto builder = start(copyProgramFolder(m_root.filePath("Other"), "Other.exe"));
+    const QString otherWindow = waitForWindow("Other", windowTimeoutMs);
+    ASSERT_FALSE(otherWindow.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == otherWindow; }, windowTimeoutMs));
+
+    expectStartsTogetherHandOver();
+    EXPECT_EQ(running->process->state(), QProcess::Running);
+    const QStringList shopWindows = windowsTitled("Shop");
+    ASSERT_EQ(shopWindows.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == shopWindows[0]; }, 5000))
+        << "the running copy did not come forward";
+
+    // It still answers a start that comes alone afterwards.
+    const Ended later = runShopToItsEnd(10000);
+    EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+}
+
 TEST_F(OneCopy, ALockLeftByAKilledCopyDoesNotBlockTheNextStart) {
     auto killed = startShopAndWaitForTheSite();
     ::kill(pid_t(killed->process->processId()), SIGKILL);
@@ -176,6 +247,8 @@
     // And the copy that took over is the one a further start hands over to.
     const Ended further = runShopToItsEnd(10000);
     EXPECT_EQ(further.exitCode, 0) << further.errors.toStdString();
+    expectStartsTogetherHandOver();
+    EXPECT_EQ(next->process->state(), QProcess::Running) << next->standardError().toStdString();
 }
 
 TEST_F(OneCopy, AStartBesideAStoppedCopyEndsWithAReportInsteadOfWaitingForever) {
@@ -191,10 +264,10 @@
     const Ended second = runShopToItsEnd(20000);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_LT(second.ms, 10000);
-    EXPECT_TRUE(second.errors.contains(QStringLiteral("Shop is already running (process %1) but "
-                                                      "does not answer")
-                                           .arg(pid)))
-        << second.errors.toStdString();
+    const QString report =
+        QStringLiteral("Shop is already running (process %1) but does not answer").arg(pid);
+    EXPECT_TRUE(second.errors.contains(report)) << second.errors.toStdString();
+    expectStartsTogetherReport(report, 20000);
     EXPECT_EQ(siteLoads(), 1);
 
     // Once it runs again, it answers as before.
@@ -229,6 +302,7 @@
     EXPECT_LT(second.ms, 2000);
     EXPECT_EQ(first->process->state(), QProcess::Running) << first->standardError().toStdString();
     EXPECT_EQ(siteLoads(), 2);
+    expectStartsTogetherHandOver();
     EXPECT_FALSE(first->standardError().contains("cannot reach"))
         << first->standardError().toStdString();
 
@@ -261,12 +335,13 @@
     const Ended second = runShopToItsEnd(10000);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_LT(second.ms, 2000) << "it waited for an answer that could not come";
-    EXPECT_TRUE(second.errors.contains(
+    const QString report =
         QStringLiteral("Shop is already running (process %1), but this start cannot reach it: ")
             .arg(first->process->processId()) +
-        cause + " This start ends."))
-        << second.errors.toStdString();
+        cause + " This start ends.";
+    EXPECT_TRUE(second.errors.contains(report)) << second.errors.toStdString();
     EXPECT_FALSE(second.errors.contains("Unknown error"));
+    expectStartsTogetherReport(report, 10000);
     EXPECT_EQ(first->process->state(), QProcess::Running);
     EXPECT_EQ(siteLoads(), 1);
     EXPECT_TRUE(QDir(ownSocketFolder())
